The small centred log-on window (Tag 2) is frameless and offers no way to move it with the mouse, so it stays in the middle of the primary screen and covers whatever lies under it. Let the user drag it by the strip at its top, with a cursor that shows this is possible, and let a double click on that strip put it back in the centre. While dragged it must stay whole on the monitor the pointer is on. The closing cross must never start a drag. The splash and the maximised log-on stay put, and every new showing still starts centred.

The window is frameless, as the opening comment says, so the window system gives it no title bar. For Tag 2, showEvent resizes it to 640x360 and moves it to the middle of the primary screen. That move is the only positioning in this branch, and eventFilter does nothing with a mouse press on the top strip. On a 1920x1080 screen the window therefore lands at 640, 360, and the mouse cannot take it from there.

This matters because the log-on may sit over something the user wants to read first, perhaps a message or a note with the user name. A small window is expected to move by its top edge, and VersionPanel already looks like a title bar, with the cross at its right end. It is the natural place to take hold of, so the strip becomes the handle and the rest of the window keeps its present behaviour.

A drag needs state between events: whether one is in progress and where in the strip it began. The header must stay as it is, so I cannot add members to TLogSplashForm. A small QObject in the anonymous namespace can hold both values and filter the strip's mouse events. Its parent is the strip, so it lives exactly as long as the widget it watches. It needs no signals, hence no Q_OBJECT.

Qt can also hand the move to the window system through QWindow::startSystemMove, which would save the state. I decide against it because the window system would then choose the final position, and this code could not keep the window whole on a monitor. It can also refuse the request, so a manual path would still be needed. One manual path is easier to follow and can be driven by synthetic mouse events in a test.

The arithmetic works in strip coordinates. The press stores the pointer's position in the strip as grip_. Each move computes the target as the window's position plus the pointer's present position in the strip minus grip_. This corrects itself: if the window was held back at a screen edge, the next event is still measured from where the window really is, so the strip comes back under the same point when the pointer returns.

Take the window at 640, 360 and a press at 100, 16 in the strip, which is 740, 376 on the screen. The user moves the pointer to 940, 426. Today nothing happens and the window stays at 640, 360. With the drag in place, the pointer is at 300, 66 in strip coordinates, the difference from the grip is 200, 50, and the window goes to 840, 410.

Now the same press is carried on to 1900, 426. The plain target would be 1800, 410, which leaves only 120 pixels of the window on a screen 1920 wide. The limit for x is 1920 minus 640, so the window stops at 1280, 410 and both edits and the cross stay reachable. The lower bound is applied last, so on a screen smaller than the window the top left corner wins.

The screen for that limit is the one under the pointer, found with QGuiApplication::screenAt. With two monitors the window moves over to the second one when the pointer crosses, and does not straddle the border. I use the full geometry rather than the available area, because the centring already uses the full geometry and the two should agree about where the window may be. If no screen lies under the point, the window stays where it is for that event.

The cross needs care. XCaption is a child of VersionPanel, and a QLabel ignores a mouse press, so Qt passes that press on to the parent. The strip would then take it as the start of a drag, and the window would follow the pointer until the release closed it. The XCaption branch of eventFilter therefore has to consume the press and the double click. The release still reaches the cross and still calls done(2), so closing works as it does now.

Pressing Escape with the button held hides the window in the middle of a drag, and the release may then never reach the strip. A drag flag left set would survive into the next showing. Hiding a window sends a Hide event to its visible children, so the dragger clears the flag there. That case must not read Tag, because a Hide could arrive while the form is being torn down, so Tag is read only for a press and a double click.

For the double click I reuse the centring that showEvent does. Moving it into a helper, centerOnScreen, lets both callers share one formula, and its comment goes along with it. On the 1920x1080 screen a double click brings the window back to 640, 360 from wherever it was dragged. Qt delivers the second press of a double click as MouseButtonDblClick, so it does not start a drag as well.

The modes must not interfere with each other. Under Tag 1 the window is maximised, and under Tag 0 showEvent hides the strip altogether. The dragger leaves the press and the double click alone unless Tag is 2 and the button is the left one. The cursor follows the same rule: showEvent sets Qt::SizeAllCursor on the strip for Tag 2 and unsets it for Tag 1, so a form shown again in another mode gives no false hint. XCaption keeps the pointing hand it sets for itself.

Callers should notice nothing else. Start-up calls InitProgress and StepProgress, and an existing test compares barWidth with a multiple of a step taken from stripWidth; neither touches the position of the window. A return from the minimised state leaves showEvent before the centring, so a dragged window comes back where the user left it. A platform that does not let a program position its own windows will probably ignore the drag, just as it would ignore the present centring.

A test can set Tag to 2, show the form and send mouse events to VersionPanel. It should check that a press and a move shift the window by the difference, that a far move stops at the screen's edge, that a move after the release changes nothing, and that a double click restores the centred position. Two more checks are worth having: a press and move on XCaption must leave the position alone, and the same drag under Tag 1 must not move the window. Expected positions should come from the primary screen's geometry, since the size of the test screen probably differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows one frameless window either as a start-up splash with a progress strip or as a log-on
  * dialog. Tag chooses the mode and must be set before the window is shown, because showEvent picks
- * the panels by it: 0 is the splash, 1 a maximised log-on, 2 a small centred one. Enter in the
+ * the panels by it: 0 is the splash, 1 a maximised log-on, 2 a small centred one, which the user
+ * can drag by its top strip and centre again with a double click there. Enter in the
  * name moves to the password, and Enter there checks the pair, fills CurrentSession and ends the
  * dialog with 1; leaving without logging on ends it with 2. WaitingSplash wraps the splash mode
  * for the length of a wait.
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -62,6 +64,83 @@
     f.setBold(bold);
     return f;
 }
+
+// Centred on the whole screen, not on its available area: on 1920x1080 the 640x360 window lands at
+// 640, 360.
+void centerOnScreen(QWidget *w)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect s = screen->geometry();
+        w->move(s.left() + (s.width() - w->width()) / 2, s.top() + (s.height() - w->height()) / 2);
+    }
+}
+
+// Moves the small log-on window by its top strip, since a frameless window has no title bar to take
+// hold of. A double click on the strip centres the window again. Only Tag 2 is moved.
+class StripDragger : public QObject {
+public:
+    StripDragger(TLogSplashForm *form, QWidget *strip) : QObject(strip), form_(form), strip_(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!isForUs(event))
+                break;
+            grip_ = static_cast<QMouseEvent *>(event)->pos();
+            dragging_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!dragging_)
+                break;
+            dragTo(static_cast<QMouseEvent *>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isForUs(event))
+                break;
+            centerOnScreen(form_);
+            return true;
+        case QEvent::Hide:
+            // Escape can hide the window during a drag, and then the release may never come.
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isForUs(QEvent *event) const
+    {
+        return form_->Tag == 2 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // Brings the gripped point of the strip under the pointer, but keeps the window whole on the
+    // pointer's screen. On a screen smaller than the window its top left corner stays visible.
+    void dragTo(const QPoint &pointer)
+    {
+        const QScreen *screen = QGuiApplication::screenAt(strip_->mapToGlobal(pointer));
+        if (!screen)
+            return;
+        const QRect s = screen->geometry();
+        const QPoint target = form_->pos() + pointer - grip_;
+        form_->move(qMax(s.left(), qMin(target.x(), s.left() + s.width() - form_->width())),
+                    qMax(s.top(), qMin(target.y(), s.top() + s.height() - form_->height())));
+    }
+
+    TLogSplashForm *form_;
+    QWidget *strip_;
+    QPoint grip_; // where the strip was pressed, in its own coordinates
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -87,9 +166,11 @@
     XCaption->setObjectName(QStringLiteral("XCaption"));
     XCaption->setCursor(Qt::PointingHandCursor);
     setColors(XCaption, bgrToColor(0x40280F), Qt::white);
-    // A QLabel has no click signal, so eventFilter handles the hover colour and the mouse release.
+    // A QLabel has no click signal, so eventFilter handles the hover colour and the mouse buttons.
     XCaption->installEventFilter(this);
     versionLayout->addWidget(XCaption);
+    // Owned by the panel.
+    new StripDragger(this, VersionPanel);
     outer->addWidget(VersionPanel);
 
     MainPanel = new QFrame(this);
@@ -235,16 +316,14 @@
         LogonPanel->show();
         ProgressPanel->hide();
         if (Tag == 1) {
+            VersionPanel->unsetCursor();
             setWindowState(windowState() | Qt::WindowMaximized);
         } else {
+            // Only the small window can be dragged, so only here does the strip say so.
+            VersionPanel->setCursor(Qt::SizeAllCursor);
             setWindowState(windowState() & ~Qt::WindowMaximized);
             resize(640, 360);
-            if (QScreen *screen = QGuiApplication::primaryScreen()) {
-                // Centred on the whole screen, not on its available area: on 1920x1080 the 640x360
-                // window lands at 640, 360.
-                const QRect s = screen->geometry();
-                move(s.left() + (s.width() - width()) / 2, s.top() + (s.height() - height()) / 2);
-            }
+            centerOnScreen(this);
         }
         Korisnik->setFocus();
     }
@@ -297,6 +376,9 @@
             QPalette p = XCaption->palette();
             p.setColor(QPalette::WindowText, Qt::white);
             XCaption->setPalette(p);
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // A label ignores the press, which would then go on to VersionPanel and start a drag.
+            return true;
         } else if (event->type() == QEvent::MouseButtonRelease) {
             // This goes around the Tag test in reject(). The cross cannot be clicked during
             // start-up because showEvent hides VersionPanel for Tag 0.
